The lifecycle tests destroy objects only at the end of the current frame. `World::Destroy` also takes a delay in scaled seconds, and nothing in this file exercises it, so the delay could be ignored or measured on the wrong clock without a failure here. Please cover it: the object and its child stay alive and updating until the delay has passed and then get the usual hooks, the wait stands still while the time scale is zero, and destroying the object earlier neither repeats its hooks nor harms an object created afterwards. The checks should not hinge on one exact frame.

`World::Destroy` has a second parameter, `delay`, which defaults to zero, and its documented meaning is that destruction happens after that many scaled seconds instead of at the end of the frame. No test in this file passes that argument. If `World` ignored the delay, or counted it in unscaled time, the lifecycle tests would still be green. Game code is likely to rely on this for effects and other short-lived objects, so I want the contract pinned where the other destruction rules are tested.

Three properties are worth checking. The first is that a delayed destruction changes the moment and nothing else: until then the objects behave normally, and afterwards the hooks come in the same order as for an immediate one, with each `OnDisable` before the first `OnDestroy`. The second is the clock, because "scaled seconds" only differs from real seconds when `timeScale` is not 1. The third is what happens when the object is gone before its delay runs out, since the world then still holds an entry for it.

All three need many frames, and the fixture has only `SetUp` and the `world` member. I add a small `StepFrames` helper there that calls `world.Step(kFrame)` a given number of times. One large `Step` of half a second looks shorter, but `TimeState` has a `maximumDeltaTime` of a third of a second, so such a step is probably capped and would not advance the clock by the amount the test claims. Ordinary frames avoid that question and also let me count updates.

With a delay of 0.5 s, I check after 15 frames, which is 0.25 s, and again after 30 more, which makes 45 frames or 0.75 s. I deliberately do not check at frame 30. The sum of thirty single-precision values of 1/60 may land slightly to either side of 0.5, and whether the comparison in `World` is inclusive is not something the header promises. A margin of 15 frames on both sides keeps rounding out of the result, and I note this in the comment at the top of the file.

For the first property, a parent "P" and a child "C" each carry a `Recorder`. After one frame the Journal is cleared and `world.Destroy(parent, 0.5f)` is called. At 15 frames the Journal must still be empty and the child's `updates` must have risen by exactly 15. At 45 frames the list must be P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy. A `World` that dropped the delay would already have written those four lines in the first of the 15 frames, so the emptiness check would catch it.

For the clock, I set `world.time.timeScale` to 0 before asking for the delay and run 60 frames. That is one second of unscaled time, twice the delay, so an implementation on the unscaled clock would have destroyed the object and the `Ref` would read empty. With scaled time the `Ref` must still be set. Then the scale goes back to 1: after 15 frames the object must still exist, and after 30 more it must be gone. The check at 15 frames also shows that the paused second is not credited to the wait once time resumes.

For the third property, the same object gets a delayed and then an immediate `Destroy`. One frame later its `Ref` must be empty and the Journal must hold one `OnDisable` and one `OnDestroy`. I then create a new object "N" and run 45 frames, well past the original delay. "N" may take over the freed slot, so a stale entry that followed a raw pointer or a slot number could hit it. `World` keeps a `Ref` for each delayed entry, which should read empty here, so "N" must survive and the Journal must not grow. "N" has no `Recorder`, so it adds no lines of its own.

The existing tests keep their checks and their single `Step` calls, because one frame is exactly what they are about. The time scale belongs to `world`, which is a member of the fixture and new for each test, so setting it to 0 cannot leak into another test. `SetUp` still clears the Journal, and the two tests that compare its contents clear it once more after the first frame, so that the Awake, OnEnable and Start lines do not get in the way.

@@ -4,7 +4,8 @@
  * into the Journal as "object.hook" lines, and the tests compare that list after activating,
  * destroying or stepping. The Journal is shared by the whole process, so the fixture clears it
  * before each test, while the World is new each time. Several tests add components to an inactive
- * object first, so that activation happens at one chosen moment.
+ * object first, so that activation happens at one chosen moment. Delays are checked several frames
+ * before and after they run out, so no test depends on the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal::Clear(); }
+    // Runs `count` frames of 1/60 s each: 15 frames are 0.25 s.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
     World world;
 };
 }  // namespace
@@ -49,6 +54,24 @@
     // All objects are disabled before the first is destroyed, so an OnDisable still finds its
     // relatives in place.
     expected = {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
+    EXPECT_EQ(Journal::Lines(), expected);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyRunsTheSameHooksLater) {
+    SceneObject* parent = world.CreateObject("P");
+    SceneObject* child = world.CreateObject("C", &parent->transform);
+    parent->AddComponent<Recorder>();
+    auto* c = child->AddComponent<Recorder>();
+    StepFrames(1);
+    Journal::Clear();
+
+    const int before = c->updates;
+    world.Destroy(parent, 0.5f);
+    StepFrames(15);
+    EXPECT_TRUE(Journal::Lines().empty()) << "nothing is disabled before the delay has passed";
+    EXPECT_EQ(c->updates, before + 15) << "a waiting object keeps updating";
+    StepFrames(30);
+    std::vector<std::string> expected{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
     EXPECT_EQ(Journal::Lines(), expected);
 }
 
@@ -104,6 +127,38 @@
     // Even if the new object takes over the same place in memory, the old reference must not lead
     // to it.
     EXPECT_NE(ro.Get(), again);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+    Ref<SceneObject> ro(world.CreateObject("O"));
+    world.time.timeScale = 0.0f;
+    world.Destroy(ro.Get(), 0.5f);
+    StepFrames(60);
+    EXPECT_TRUE(ro) << "the delay stands still while time does";
+    world.time.timeScale = 1.0f;
+    StepFrames(15);
+    EXPECT_TRUE(ro) << "the paused time is not counted afterwards";
+    StepFrames(30);
+    EXPECT_FALSE(ro);
+}
+
+TEST_F(LifecycleTest, EarlierDestroyOvertakesDelayedOne) {
+    SceneObject* o = world.CreateObject("O");
+    o->AddComponent<Recorder>();
+    Ref<SceneObject> ro(o);
+    StepFrames(1);
+    Journal::Clear();
+    world.Destroy(o, 0.5f);
+    world.Destroy(o);
+    StepFrames(1);
+    EXPECT_FALSE(ro);
+    std::vector<std::string> expected{"O.OnDisable", "O.OnDestroy"};
+    EXPECT_EQ(Journal::Lines(), expected);
+    // The delay left over must not reach a new object, even one that reuses the slot.
+    Ref<SceneObject> rn(world.CreateObject("N"));
+    StepFrames(45);
+    EXPECT_TRUE(rn);
+    EXPECT_EQ(Journal::Lines(), expected) << "the hooks run once";
 }
 
 TEST_F(LifecycleTest, MessagesWithAndWithoutReceivers) {
